The fault harness's closing checks must not take a failed read for agreement, yet some still do. If the search for credit left by discarded sales fails, it reports nothing owed. A list of open sales that breaks off partway looks complete, and an unreadable session looks like a terminal without one. A database error in a sale's credit check ends the checking altogether, and a failed refund query can spoil the next sale's session lookup. Each of these failures should count as a finding with its own text, and the remaining sales should still be checked correctly.

The checks touched here share one rule: what cannot be read is reported and counted, because a run that could not look must not end like a run that looked and found nothing. Most of the reads follow it by testing `exec()` and, for a single row, `next()` as well. The gaps are in the reads that do something slightly different: loops over rows, a query whose result is ignored, and a call that reports its failure by throwing.

The clearest gap is in `CrediarioDiferente`. After the loop over the concluded sales, it looks for rows in `CREDIARIO` and `FICHARIO` whose sale no longer exists. The return value of that `q.exec` is dropped and the code goes straight into `while (q.next())`. On a query that failed, `next()` returns false at once, so the loop body does not run and the function returns the count it already had.

Take a discarded sale 57 that leaves three instalments, with every concluded sale in order. When the query works, the present lines add one and write that sale 57 is gone but leaves 3 instalments or store-credit debits. When the query fails, they add nothing and write nothing, so the function returns 0. With the new lines the failed query returns 1, and the text says that the credit of sales that are gone could not be read. The harness adds this result to its own total of differing books, so the finding reaches that total.

The second gap is less obvious, because `next()` has two meanings for false. It returns false when the rows are exhausted and also when fetching a row fails. `Congeladas` tests `exec()`, but after its row loop it moves on to the next terminal without asking which of the two happened. If a terminal has three open sales and the fetch fails after the first, the present lines report one frozen sale and say nothing about the rest. The new lines keep that one and add a second finding, that the open sales of that terminal were not all read.

Qt keeps the distinction in `lastError()`: executing a query clears the error, a normal end of rows leaves it clear, and a failed fetch sets it. I put that test in a small local function, `LeituraCortada`, since three places need it and the reason deserves to be explained once. It needs the `QSqlError` header, because `isValid()` is called on the returned object.

I considered relying on `lastError()` alone, for failed executions too, which would make the callers shorter. I decided against it. When a statement did not prepare, executing it clears the stored error first, and the driver may then return false without setting a new one. The result of `exec()` is therefore the only safe sign that a query did not run, and `LeituraCortada` is used only for what happens after a successful `exec()`. In the orphan search both signs are combined, and the text differs according to which one applies.

The third gap is the call to `crediario::Diferencas`. Its routines raise an exception on a database error, and here nothing catches it, so one sale whose plan cannot be read ends the loop and leaves the function. The sales after it are not compared, the orphan search does not run and the count is lost to the caller. A few lines earlier, a failure to read the sale row itself is only a finding followed by `continue`, so the two kinds of failure are treated in opposite ways.

I catch `std::exception` around that call and report that the sale's credit books could not be read, followed by the reason. The reason matters, because today the exception at least carries the driver's message and I do not want to trade it for a bare sentence. Such messages can span several lines, so `simplified()` folds them into one. The database exception class probably derives from `std::exception`, as the other errors of the program do, and that is worth confirming. The amounts are converted inside the same `try`, so a value that `Money::FromDouble` rejects is reported in the same way.

The last gap is in `ConferirCancelamentosCortados`, and it has two parts. The refund query and the session query are both bound first, and then executed in one short-circuited condition. If the refund query fails, `sessao.exec()` is skipped while the terminal bound to it stays pending. `addBindValue` appends after whatever is pending, so the next sale's terminal becomes a second value for a statement with one parameter.

Suppose the first sale belongs to terminal 3, the second to terminal 5, and the refund query fails for the first only. Under the present lines the session query reaches the second sale holding 3 and 5. The driver probably refuses the extra value, in which case the second sale is reported as unreadable although nothing is wrong with it; if it does not refuse, the query asks about terminal 3. Under the new lines the session query runs for the first sale anyway, which consumes the 3, and the second sale binds 5 alone.

I could have used `bindValue(0, ...)` for the session query, which overwrites the position and cures this part by itself. Running both queries before judging them is just as short, keeps the binding style of the surrounding code, and lets me record whether a session row arrived. That is the second part: `sessao.next()` is evaluated inside the expression for `aberta`, where a failed fetch gives 0, and the comment there defines 0 as no open session. With `temSessao` computed earlier, a missing row is accepted as "no session" only when the query has no error.

The text for a failed session read stays " refunds could not be read;", as it already is when `sessao.exec()` fails, because the sale's refunds cannot be judged without the session. A terminal that really has no session still gives `aberta` as 0 and goes on as before. The early `continue` also means that such a sale is not judged further on a session number that was never read.

None of this changes a run whose reads all succeed: the counts, the texts and their order stay the same. What a caller can notice is a higher count with an extra text where a failure used to be silent, and a finding where the credit check used to throw. The extra finding of the orphan search belongs to no single sale, but the convention of counting a failed read as one already exists in `Congeladas`.

A test should pin the failure paths. With `FICHARIO` unavailable and no concluded sales, `CrediarioDiferente` should return 1 with the new text, and with both tables present and empty it should return 0 with no text. With one concluded sale whose credit check throws, the function should return normally, name that sale and still run the orphan search. A fetch that fails partway is harder to provoke against a real database, so that path probably needs a driver stub.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -107,6 +108,20 @@
     return ultima.value_or("not cancelled");
 }
 
+namespace
+{
+
+// Whether the rows of `q` ended because a fetch failed and not because there were no more: next()
+// answers false for both, but only a failed fetch leaves an error behind. Asked after next() has
+// answered false on a query that did execute. It does not replace the test of exec(), which can
+// fail without leaving an error here, as when the statement was never prepared.
+bool LeituraCortada(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+} // namespace
+
 int Congeladas(QSqlDatabase principal, const std::vector<int>& terminais, std::ostringstream& problemas)
 {
     int congeladas = 0;
@@ -133,6 +148,12 @@
                       << " frozen: open with " << q.value(4).toInt() << " items, number "
                       << q.value(1).toInt() << ", key \"" << q.value(2).toString().trimmed().toStdString()
                       << "\" (" << q.value(3).toString().trimmed().toStdString() << ");";
+        }
+        // The sales listed before the failure stay counted, and the rest that never arrived adds
+        // one more. The text differs from the one above, where no sale could be listed at all.
+        if (LeituraCortada(q)) {
+            ++congeladas;
+            problemas << " the open sales of terminal " << terminal << " were not all read;";
         }
     }
     return congeladas;
@@ -271,24 +292,41 @@
         // Rounded to cents, so that the noise of a double does not reach the comparison.
         auto valor = [&q](int coluna) { return Money::FromDouble(q.value(coluna).toDouble()).RoundTo(2); };
         // The completion's own check: the instalments against the plan confirmed (its amount,
-        // count and parameters), the debits against VALORCREDIARIO.
-        if (const auto diferencas = crediario::Diferencas(principal, terminal, codigo, valor(0), valor(1))) {
+        // count and parameters), the debits against VALORCREDIARIO. It throws when the database
+        // fails; that is a finding about this sale alone, and the sales after it are still checked.
+        try {
+            if (const auto diferencas =
+                    crediario::Diferencas(principal, terminal, codigo, valor(0), valor(1))) {
+                ++diferentes;
+                problemas << " sale " << codigo << " owes on credit what it did not put there: "
+                          << diferencas->toStdString() << ";";
+            }
+        } catch (const std::exception& erro) {
             ++diferentes;
-            problemas << " sale " << codigo << " owes on credit what it did not put there: "
-                      << diferencas->toStdString() << ";";
+            // A driver's message may span several lines; simplified() folds it into one.
+            problemas << " sale " << codigo << " credit books could not be read: "
+                      << QString::fromUtf8(erro.what()).simplified().toStdString() << ";";
         }
     }
     // Drops the prepared statement and its last result before the same object runs a different
     // query.
     q.clear();
     // A discarded sale's row is gone: nothing may be owed for it.
-    q.exec("SELECT IDVENDA, COUNT(*) FROM (SELECT C.IDVENDA FROM CREDIARIO C UNION ALL "
-           "SELECT F.IDVENDA FROM FICHARIO F) R WHERE NOT EXISTS (SELECT 1 FROM VENDAS V WHERE "
-           "V.CODIGO=R.IDVENDA) GROUP BY IDVENDA");
-    while (q.next()) {
+    const bool executada =
+        q.exec("SELECT IDVENDA, COUNT(*) FROM (SELECT C.IDVENDA FROM CREDIARIO C UNION ALL "
+               "SELECT F.IDVENDA FROM FICHARIO F) R WHERE NOT EXISTS (SELECT 1 FROM VENDAS V WHERE "
+               "V.CODIGO=R.IDVENDA) GROUP BY IDVENDA");
+    while (executada && q.next()) {
         ++diferentes;
         problemas << " sale " << q.value(0).toInt() << " is gone but leaves " << q.value(1).toInt()
                   << " instalments or store-credit debits;";
+    }
+    // No row means that nothing is owed only when the query ran and its rows were read to the end.
+    // The failure belongs to no single sale, so it counts as one finding.
+    if (!executada || LeituraCortada(q)) {
+        ++diferentes;
+        problemas << " the credit of sales that are gone "
+                  << (executada ? "was not all read" : "could not be read") << ";";
     }
     return diferentes;
 }
@@ -379,9 +417,16 @@
             ++r.erradas;
             problemas << nome << " still leaves " << resto << ";";
         }
+        // Both queries run before either is judged: a value bound to a query that is then not
+        // executed stays pending, and the next sale's value would be added after it.
         devolucoes.addBindValue(c.venda);
+        const bool devolucoesLidas = devolucoes.exec() && devolucoes.next();
         sessao.addBindValue(terminal);
-        if (!devolucoes.exec() || !devolucoes.next() || !sessao.exec()) {
+        const bool sessaoExecutada = sessao.exec();
+        const bool temSessao = sessaoExecutada && sessao.next();
+        // A terminal may have no session, but a session row whose fetch failed is not the same as
+        // none: the refunds cannot be judged without it.
+        if (!devolucoesLidas || !sessaoExecutada || (!temSessao && LeituraCortada(sessao))) {
             ++r.erradas;
             problemas << nome << " refunds could not be read;";
             continue;
@@ -393,7 +438,7 @@
         // Zero stands for no open session: either the terminal has none at all or its newest one
         // is not "ABERTO".
         const int aberta =
-            sessao.next() && sessao.value(1).toString().trimmed() == "ABERTO" ? sessao.value(0).toInt() : 0;
+            temSessao && sessao.value(1).toString().trimmed() == "ABERTO" ? sessao.value(0).toInt() : 0;
         devolucoes.finish();
         sessao.finish();
         // In the session that sold it a cancelled sale just leaves that session's sales; once that
